SDL_SOUNDFONTS may stack up to eight fonts, but the limit currently applies to the names in the list, not to the fonts that are read. A name that leads to no readable file still takes up one of the eight places, so a list that begins with stale names can lose the good fonts after them, or end up with no font at all. Please make a name whose file cannot be read take no place from the names that follow it. At most eight of the user's fonts should still be read, in the order listed, and the system's fonts should stay reserved for a list that names nothing.

The limit `kMaxSoundFonts` is meant to bound how many fonts are stacked, and its comment says as much. The code applies it somewhere else, though. `UserFonts` splits SDL_SOUNDFONTS and stops as soon as `names.size()` reaches 8, before any of those names has been opened. `ReadSoundFonts` then calls `Add` for each collected name and ignores the result. A name that `ReadSystemFile` cannot read has therefore already used up a place by the time anybody learns that it leads to nothing.

Take a list of eight names whose files no longer exist, followed by `/good.sf2`. Under the present lines `UserFonts` returns the eight missing names, `Add` returns false for each of them, and `/good.sf2` is never tried. `fonts.paths` is still empty at the end, so it becomes `kNowhere`, and the audio mixer gets no usable font although the user named one. A less extreme list loses fonts too: with seven good names, a missing one and then two more good ones, only seven fonts are read although eight are allowed.

The cause is that the splitter enforces a limit that depends on the outcome of the reading. The count has to move to the place where `Add` is called. The smallest step would be to drop the size check from `UserFonts` and count in the loop, but the function would then copy every name of a list of any length, even when the first eight fonts fill the limit. I prefer to take one name at a time: `NextUserFont` removes the next non-empty name from the front of the remaining list, and `AddUserFonts` stops asking once the limit is reached.

What exactly should count also needs a decision. `Add` can fail in two ways that cost very different amounts. When `ReadSystemFile` fails, a missing file or a FIFO is normally found out at the open, so skipping it is cheap. When `SealedFile::Make` returns null, the whole font has already been read into memory, and one font may hold up to `kMaxSoundFontBytes`, which is 512 MiB. If those failures did not count, a system that has no sealed files would make us read every font of a long list for no gain.

So a plain bool no longer says enough, and `Add` returns an `AddResult` instead. `Unread` means that the file could not be read and takes no place. `Added` and `Unsealed` both mean that the font was read, and both take one. The game thus still reads at most eight user fonts completely, as it does today, and the limit now has a precise meaning that its comment can state. For the system's fonts only `Added` ends the search, which matches the present behaviour, where false from either failure moves on to the next name.

With these rules the first example skips the eight missing names with the count still at 0, then reads `/good.sf2` and raises the count to 1. `names` holds `/good.sf2`, and `paths` holds the name of its sealed file. In the second example the missing eighth name is skipped, the ninth becomes the eighth font, and the loop ends before the tenth is opened. A list of eight names or fewer gives the same fonts in the same order as before, because the old limit never cut such a list short.

The choice between the user's fonts and the system's must not shift along the way. Today the system's fonts are tried only when `UserFonts` returns no names, that is, when the variable is unset, empty or holds nothing but separators. `AddUserFonts` returns false in exactly those cases, and true as soon as one name exists, even if none of the files can be read. A user list that leads nowhere therefore still ends in `kNowhere`. Falling back to a system font there would be a different decision, and I leave it alone.

One detail concerns lifetimes. `UserFonts` copies the names out of the environment before any file is read, whereas taking names one by one stretches the use of the list across all the reading. `AddUserFonts` therefore copies the variable into a `std::string` first, so the views that `NextUserFont` returns point into memory that the function owns until it is done. Each name becomes a `std::string` when it is passed to `Add`, as the reader requires.

A test should set SDL_SOUNDFONTS to eight missing names and one readable file, and expect one entry in `files` and that file's name in `names`. A second should mix a missing name into ten, with nine readable, and expect the first eight readable ones in order. It is also worth pinning that nine readable names give eight fonts, that doubled separators are skipped, and that a list of only missing names yields empty `names` and no system font. The struct and both public functions keep their shape, so the callers need no change.

@@ -18,36 +18,50 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
-// A few are stacked; a list longer than that is not a user's choice of fonts.
+// A few are stacked; a list longer than that is not a user's choice of fonts. Only a font that
+// was read counts: a name that leads to none takes no place from the names after it.
 constexpr size_t kMaxSoundFonts = 8;
 
 // ENOTDIR whatever else is on the system: /dev/null is no directory.
 constexpr const char* kNowhere = "/dev/null/no-sound-font";
 
-std::vector<std::string> UserFonts() {
-    std::vector<std::string> names;
-    const char* list = std::getenv("SDL_SOUNDFONTS");
-    if (!list) return names;
-    std::string_view rest = list;
-    while (!rest.empty() && names.size() < kMaxSoundFonts) {
-        const size_t cut = rest.find_first_of(":;");
-        const std::string_view name = rest.substr(0, cut);
-        if (!name.empty()) names.emplace_back(name);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+// Takes the next name off the front of the list (':' or ';' between them); empty at its end.
+std::string_view NextUserFont(std::string_view* rest) {
+    while (!rest->empty()) {
+        const size_t cut = rest->find_first_of(":;");
+        const std::string_view name = rest->substr(0, cut);
+        *rest = cut == std::string_view::npos ? std::string_view() : rest->substr(cut + 1);
+        if (!name.empty()) return name;
     }
-    return names;
+    return {};
 }
 
-// Reads the font and adds it; false when it cannot be had.
-bool Add(const std::string& name, SoundFonts* fonts) {
+// Unread: the file could not be read. Unsealed: it was read, but no sealed file could be made.
+enum class AddResult { Added, Unread, Unsealed };
+
+// Reads the font and adds it; nothing is added when it cannot be had.
+AddResult Add(const std::string& name, SoundFonts* fonts) {
     std::vector<uint8_t> bytes;
-    if (ReadSystemFile(name, kMaxSoundFontBytes, &bytes) != ReadResult::Ok) return false;
+    if (ReadSystemFile(name, kMaxSoundFontBytes, &bytes) != ReadResult::Ok) return AddResult::Unread;
     std::unique_ptr<SealedFile> file = SealedFile::Make(bytes, "sound font", nullptr);
-    if (!file) return false;
+    if (!file) return AddResult::Unsealed;
     auto join = [](std::string* list, const std::string& item) { *list += (list->empty() ? "" : ":") + item; };
     join(&fonts->names, name);
     join(&fonts->paths, file->Path());
     fonts->files.push_back(std::move(file));
+    return AddResult::Added;
+}
+
+// Adds the fonts the user names in SDL_SOUNDFONTS; false when it names none.
+bool AddUserFonts(SoundFonts* fonts) {
+    const char* user = std::getenv("SDL_SOUNDFONTS");
+    const std::string list = user ? user : "";
+    std::string_view rest = list;
+    std::string_view name = NextUserFont(&rest);
+    if (name.empty()) return false;
+    // A font read in vain (Unsealed) counts too, so that no more than the limit are ever read.
+    for (size_t read = 0; !name.empty() && read < kMaxSoundFonts; name = NextUserFont(&rest))
+        if (Add(std::string(name), fonts) != AddResult::Unread) ++read;
     return true;
 }
 
@@ -55,12 +69,9 @@
 
 SoundFonts ReadSoundFonts() {
     SoundFonts fonts;
-    const std::vector<std::string> user = UserFonts();
-    if (!user.empty()) {
-        for (const std::string& name : user) Add(name, &fonts);
-    } else {
+    if (!AddUserFonts(&fonts)) {
         for (const char* name : kSystemFonts)
-            if (Add(name, &fonts)) break;
+            if (Add(name, &fonts) == AddResult::Added) break;
     }
     if (fonts.paths.empty()) fonts.paths = kNowhere;
     return fonts;
